Most of the date and time cases in the Lotus display tests give their input as a raw day number or day fraction. To check that 45000 belongs with 15-Mar-23, or 0.37881944444444443 with 09:05:30, a reader must redo arithmetic kept in a comment. These cases should state the calendar date and clock time they stand for, with the conversion checked against known day numbers. Days 1 and 60, the negative day and all the expected texts should stay as they are. That way a wrong input is easy to spot, and new cases need no hand calculation.

The date and time rows of the table are the hardest ones to review. A row such as D4 pairs 45000 with "03/15/23", and nothing in the row connects the two. The connection is in the comment above the table, which starts from 44927 for 1 January 2023 and adds 31 + 28 + 14 days. The comment is correct, but the compiler never checks it, and anyone adding another date has to repeat the sum.

The times have the same problem in a worse form. Rows D6 to D9 all carry the literal 0.37881944444444443, which nobody can read as 9:05:30 without going back to the comment and its 32730 seconds. D8Evening already uses a different form, 45000 + 83845.0 / 86400, with the seconds worked out in a trailing comment. So the table writes a time in two ways, and both need a comment to be understood.

I want the input column to say what the expected column says, in ordinary calendar terms. Two small constexpr functions in the anonymous namespace do that: dateSerial takes a year, month and day, and timeOfDay takes hours, minutes and optional seconds. D4 then reads dateSerial(2023, 3, 15) beside "03/15/23", and D8 reads timeOfDay(9, 5, 30) beside "09:05:30". A wrong input becomes obvious on sight.

Named constants for 45000 and the morning fraction would be a smaller step, but they would only move the opaque numbers to another line. They would also do nothing for 73050, 73051 or the evening time. Functions cover all of those and leave a tool for the next case. I keep them local to the test, because production code has no evident need to build serials from calendar dates here.

For the date I rely on std::chrono's calendar types instead of writing my own leap year logic, since a test helper with its own calendar algorithm would need tests itself. LotusFormat already has a defaulted operator==, so the program is built as C++20, and the calendar types belong to that standard. The standard library in use must also provide them, which is probably so but still has to be checked on the oldest compiler the project supports. The only new include is <chrono>.

The delicate point is the phantom leap day. 1-2-3 counts a 29 February 1900, as the D1MissingDay row shows by expecting "29-Feb-00" for 60. From 1 March 1900 onwards its numbers are therefore one higher than a true count from 1 January 1900 would give. Measuring from 30 December 1899 absorbs both that extra day and the fact that counting starts at 1, so a plain difference of days gives the right serial for every date from March 1900 on.

Before that March the same difference is one too high: 1 January 1900 would come out as 2, while D1FirstDay needs 1. I don't want a special branch in the helper for two rows, particularly as 29 February 1900 is not a valid calendar date at all. D1FirstDay and D1MissingDay therefore keep their plain numbers, which are what those rows are about, and the comment on dateSerial says why. D1Negative also stays at -1, since it has no date to name.

The conversion must not become an unchecked assumption in its turn. Three static_asserts tie it to known numbers: 44927 for 1 January 2023, which is the LibreOffice figure the present comment already cites, 61 for 1 March 1900, and 73050 for 31 December 2099. The second marks the first day on which the helper is valid, directly after the missing day 60. The third is the last day the table expects to be shown as a date. If the epoch were off by a day, the test would fail to compile instead of blaming the display code.

Take D2 as an example. Today its input is 45000 and its expected text is "15-Mar". With the helper, the days from 30 December 1899 to 15 March 2023 are 44927 + 31 + 28 + 14, which is again 45000, so lotusDisplayText receives the same double. The boundary rows work the same way: 31 December 2099 gives 73050, and 1 January 2100 gives 73051, which still expects the nine asterisks.

For the times, timeOfDay(9, 5, 30) is 32730 seconds divided by 86400. That is the quotient the long literal spells out to 17 digits, so it should round to the same double. D8Evening becomes the date plus timeOfDay(23, 17, 25), and since 23 * 3600 + 17 * 60 + 25 is 83845, the expression computes exactly what it computes now. Noon gives 0.5 and 18:00 gives 0.75, both exact in binary, so D7Noon, D1DayZero and D1TimeOfDay keep their inputs.

Two details keep the arithmetic honest. The seconds are cast to double before the division, because an integer division by 86400 would turn every time into 0. The day count is also cast explicitly, since chrono returns an integer and the value field is a double. The hours, minutes and seconds are not range checked, as the only callers are rows in this table.

Case names, formats and expected texts all stay the same in the rows I touch, so the parameterized tests keep their names and any filter on them still works. Their comments on what LibreOffice shows remain true and stay in place, as does the @TIME remark on D1DayZero. What a run has to confirm is that the date and time rows still pass with their computed inputs. The static_asserts have already settled the day numbers by then.

@@ -7,6 +7,7 @@
 // 1-2-3's rules win.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,9 +34,26 @@
     EXPECT_EQ(lotusDisplayText(c.format, c.value, c.formula), c.shown);
 }
 
-// 45000 is 15 March 2023: 44927 is 1 January 2023 (LibreOffice's DATEVALUE,
-// which counts as 1-2-3 does from March 1900), then 31 + 28 + 14 days.
-// 0.37881944444444443 is 9:05:30, 32730 of the 86400 seconds of a day.
+// The day number 1-2-3 gives a date from 1 March 1900 on. 1-2-3 counts a
+// 29 February 1900 that never was, so seen from March its day 0 falls on
+// 30 December 1899. Days 1 and 60 lie before that: their cases give the number.
+constexpr double dateSerial(int year, int month, int day) {
+    const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    return static_cast<double>((date - dayZero).count());
+}
+
+// A time of day as 1-2-3 keeps it: the part of the day's seconds gone by.
+constexpr double timeOfDay(int hours, int minutes, int seconds = 0) {
+    return static_cast<double>(hours * 3600 + minutes * 60 + seconds) / 86400;
+}
+
+// LibreOffice's DATEVALUE, which counts as 1-2-3 does from March 1900, gives
+// 44927; the day after the missing one and the last day 1-2-3 knows follow.
+static_assert(dateSerial(2023, 1, 1) == 44927);
+static_assert(dateSerial(1900, 3, 1) == 61);
+static_assert(dateSerial(2099, 12, 31) == 73050);
+
 const std::vector<DisplayCase> cases{
     {"FixedTwo", {Kind::fixed, 2}, 12.5, "", "12.50"},
     {"FixedNegative", {Kind::fixed, 2}, -12.5, "", "-12.50"},
@@ -73,26 +91,26 @@
     {"PlusMinusNegative", {Kind::plusMinus}, -2, "", "--"},
     {"PlusMinusZero", {Kind::plusMinus}, 0.5, "", "."},
     // LibreOffice: 15 March 23, 15 March, March 23, 3/15/23, 3/15.
-    {"D1", {Kind::dayMonthYear}, 45000, "", "15-Mar-23"},
-    {"D1TimeOfDay", {Kind::dayMonthYear}, 45000.75, "", "15-Mar-23"},
+    {"D1", {Kind::dayMonthYear}, dateSerial(2023, 3, 15), "", "15-Mar-23"},
+    {"D1TimeOfDay", {Kind::dayMonthYear}, dateSerial(2023, 3, 15) + timeOfDay(18, 0), "", "15-Mar-23"},
     {"D1FirstDay", {Kind::dayMonthYear}, 1, "", "01-Jan-00"},
     {"D1MissingDay", {Kind::dayMonthYear}, 60, "", "29-Feb-00"},
-    {"D1DayZero", {Kind::dayMonthYear}, 0.5, "", "00-Jan-00"},  // a time alone, as @TIME gives it
-    {"D1LastDay", {Kind::dayMonthYear}, 73050, "", "31-Dec-99"},
-    {"D1PastLastDay", {Kind::dayMonthYear}, 73051, "", "*********"},
+    {"D1DayZero", {Kind::dayMonthYear}, timeOfDay(12, 0), "", "00-Jan-00"},  // a time alone, as @TIME gives it
+    {"D1LastDay", {Kind::dayMonthYear}, dateSerial(2099, 12, 31), "", "31-Dec-99"},
+    {"D1PastLastDay", {Kind::dayMonthYear}, dateSerial(2100, 1, 1), "", "*********"},
     {"D1Negative", {Kind::dayMonthYear}, -1, "", "*********"},
-    {"D2", {Kind::dayMonth}, 45000, "", "15-Mar"},
-    {"D3", {Kind::monthYear}, 45000, "", "Mar-23"},
-    {"D4", {Kind::longDate}, 45000, "", "03/15/23"},
-    {"D5", {Kind::shortDate}, 45000, "", "03/15"},
+    {"D2", {Kind::dayMonth}, dateSerial(2023, 3, 15), "", "15-Mar"},
+    {"D3", {Kind::monthYear}, dateSerial(2023, 3, 15), "", "Mar-23"},
+    {"D4", {Kind::longDate}, dateSerial(2023, 3, 15), "", "03/15/23"},
+    {"D5", {Kind::shortDate}, dateSerial(2023, 3, 15), "", "03/15"},
     // LibreOffice: 9:05:30 AM, 9:05 AM, 09:05:30, 09:05.
-    {"D6", {Kind::timeSeconds}, 0.37881944444444443, "", "09:05:30 AM"},
-    {"D7", {Kind::time}, 0.37881944444444443, "", "09:05 AM"},
-    {"D8", {Kind::longTime}, 0.37881944444444443, "", "09:05:30"},
-    {"D9", {Kind::shortTime}, 0.37881944444444443, "", "09:05"},
-    {"D6Midnight", {Kind::timeSeconds}, 45000, "", "12:00:00 AM"},
-    {"D7Noon", {Kind::time}, 0.5, "", "12:00 PM"},
-    {"D8Evening", {Kind::longTime}, 45000 + 83845.0 / 86400, "", "23:17:25"},  // 23 * 3600 + 17 * 60 + 25
+    {"D6", {Kind::timeSeconds}, timeOfDay(9, 5, 30), "", "09:05:30 AM"},
+    {"D7", {Kind::time}, timeOfDay(9, 5, 30), "", "09:05 AM"},
+    {"D8", {Kind::longTime}, timeOfDay(9, 5, 30), "", "09:05:30"},
+    {"D9", {Kind::shortTime}, timeOfDay(9, 5, 30), "", "09:05"},
+    {"D6Midnight", {Kind::timeSeconds}, dateSerial(2023, 3, 15), "", "12:00:00 AM"},
+    {"D7Noon", {Kind::time}, timeOfDay(12, 0), "", "12:00 PM"},
+    {"D8Evening", {Kind::longTime}, dateSerial(2023, 3, 15) + timeOfDay(23, 17, 25), "", "23:17:25"},
     // LibreOffice shows the value, 8, and the hidden 99.
     {"TextFormula", {Kind::text}, 8, "+B1+5", "+B1+5"},
     {"TextValue", {Kind::text}, 8, "", "8"},
